The socket wrappers repeat their address handling. The bind to a port on every local address is spelled out separately for TCP and UDP, the peer query appears in two functions, and the rule for reporting a remote address and port is written in two different shapes for accepted connections and received datagrams. A correction to one copy can easily miss its twin. State each of these steps once, and make the calls that pass IPv4 addresses to the OS easier to read. Callers must get the same results, error numbers and output values as today.

The public functions here are small, but several carry their own copy of the same address handling. `BindTcpAny` and `BindUdpAny` end in identical statements: they build an address from `htonl(INADDR_ANY)` and the port, call `::bind`, and return 0 or `errno`. The only real difference between them is that the TCP function sets `SO_REUSEADDR` first. With the shared part written out twice, that difference is harder to spot than it should be.

The peer query is also repeated. `ConnectSucceeded` and `SocketPeerAddress` each declare a zeroed `sockaddr_in` and a `socklen_t` with its size, then pass both to `getpeername`. One tests for success and the other for failure, so the copies do not even look alike, although they ask the OS the same question.

The third repetition is the most interesting one. `AcceptTcp` stores `DottedText(peer)`, then sets the port only if that text is not empty, relying on a zero assigned earlier. `ReceiveDatagram` stores `DottedText(from)` and picks the port with a conditional expression. Both apply one rule: dotted text goes with the real port, and an empty text goes with port 0. A reader has to work through both forms to see that they agree.

I want one private function for each of these steps, placed in the anonymous namespace: `BindAny`, `GetPeer` and `StoreEndpoint`. The public functions keep their names, signatures and results, so the TCP and UDP callers, which already compare the bind result with 0 and keep the error number, need no attention. Since the new functions have internal linkage, nothing has to be declared for other code either.

The casts deserve the same treatment. Connecting, binding, accepting, sending and receiving datagrams, and querying the peer all need a `sockaddr` pointer where the code holds a `sockaddr_in`, and the long `reinterpret_cast` pushes the `sendto` and `bind` statements over two lines. A pair of `AsGeneric` overloads fixes that. The const overload serves addresses that the OS reads, and the other serves addresses that it fills in. Two overloads are better than one function that casts const away, because the compiler still rejects passing a const address where the OS would write.

I considered a single bind function with a flag for `SO_REUSEADDR`, but decided against it. Address reuse is a deliberate TCP choice, with its own comment about `TIME_WAIT`, and a boolean would move that choice into code shared with UDP. Keeping `setsockopt` in `BindTcpAny` and calling `BindAny` afterwards leaves the policy where it is explained. `BindUdpAny` becomes a plain call, which makes it clear that it sets no option.

In `AcceptTcp` it is tempting to drop the early `address->clear()` and `*port = 0` as well, because `StoreEndpoint` writes both outputs. That would be wrong. The failure test returns -1 before the endpoint is stored, and without the reset a failed accept would leave the caller's previous values in place. Storing the endpoint before the test is no better: `KeepForScript` can refuse a connection that was accepted, and by then `peer` probably holds a real address. The reset therefore stays, and `StoreEndpoint` runs only for a socket that is handed back.

`ReceiveDatagram` has the opposite contract: on zero or failure, the address and port keep their earlier values. `StoreEndpoint` must therefore stay behind the `n > 0` test and must not be called unconditionally. This is also why the shared function only converts and stores, and takes no view on success. The reset of `len` inside the lambda stays too, since `recvfrom` overwrites the length on each attempt.

Take an accepted IPv4 peer whose port is 5000. Today `AcceptTcp` sets the port to 0, stores the dotted text, finds it non-empty and then assigns `ntohs(peer.sin_port)`, which is 5000. With `StoreEndpoint` the port is again reset to 0, the text is stored, and the conditional expression yields 5000. If the text comes out empty instead, today's code skips the assignment and leaves 0, while the shared function assigns 0 explicitly. The caller ends up with an empty string and 0 either way.

For binding, suppose the requested port is already taken and `::bind` fails with `EADDRINUSE`. Both present functions return that number through their conditional expression, and `BindAny` evaluates the same expression directly after the same call, so no other library call can overwrite `errno` in between. A successful bind gives 0 as before. In `GetPeer`, a `getpeername` result of 0 becomes true and any other result becomes false. `ConnectSucceeded` returns that value as it is, and `SocketPeerAddress` turns false into an empty string.

The comment in `ConnectSucceeded` needs rewording, because it explains the check in terms of a `getpeername` call that will no longer stand in that function. What the reader needs there is the reason for having two checks: no pending error does not prove that the connect has finished, since a socket still connecting has no peer yet. The order remains `SO_ERROR` first and the peer second. In `AcceptTcp`, the comment about setting the port only for dotted text moves in substance to `StoreEndpoint`, which now holds that rule.

No test should need a new expectation, but a few cases are worth pinning down. Binding a second UDP socket to an occupied port should return `EADDRINUSE`, and a successful bind on either protocol should return 0. An accept with nothing waiting should return -1 and leave an empty address and port 0, even if the outputs held something before. A received datagram should report the sender's port, whereas an empty datagram should leave both outputs untouched. Finally, `SocketPeerAddress` should give an empty string for an unconnected socket, and `ConnectSucceeded` should be false for it.

@@ -44,6 +44,33 @@
   if (address.sin_family != AF_INET) return "";
   if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return "";
   return text;
+}
+
+// The generic pointer the socket calls take, for an address they read.
+const sockaddr* AsGeneric(const sockaddr_in* address) {
+  return reinterpret_cast<const sockaddr*>(address);
+}
+
+// The same for an address they fill in.
+sockaddr* AsGeneric(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// Stores a remote address as callers get it: its dotted text and port, or "" and 0 when it has no
+// dotted text.
+void StoreEndpoint(const sockaddr_in& endpoint, std::string* address, int* port) {
+  *address = DottedText(endpoint);
+  *port = address->empty() ? 0 : ntohs(endpoint.sin_port);
+}
+
+// Asks for the address of the socket's peer; false when there is none.
+bool GetPeer(int socket, sockaddr_in* peer) {
+  socklen_t len = sizeof *peer;
+  return getpeername(socket, AsGeneric(peer), &len) == 0;
+}
+
+// Binds the socket to port on every local address: 0, or the OS's error number.
+int BindAny(int socket, int port) {
+  const sockaddr_in address = MakeAddress(htonl(INADDR_ANY), port);
+  return ::bind(socket, AsGeneric(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 // A transfer call repeated while interrupted; a transfer that would block
@@ -132,18 +159,17 @@
   // and ConnectSucceeded.
   fcntl(socket, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
   const sockaddr_in to = MakeAddress(address.network_order, port);
-  (void)::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  (void)::connect(socket, AsGeneric(&to), sizeof to);
 }
 
 bool ConnectSucceeded(int socket) {
   int error = 0;
   socklen_t len = sizeof error;
-  // SO_ERROR holds the pending connect error; getpeername also fails while the socket is not
-  // connected yet.
+  // SO_ERROR holds the pending connect error. A socket without one may still be connecting, and
+  // then it has no peer yet.
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   sockaddr_in peer{};
-  socklen_t peer_len = sizeof peer;
-  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
+  return GetPeer(socket, &peer);
 }
 
 int WaitSocket(int socket, SocketEvent event, int64_t wait_nanos) {
@@ -181,9 +207,7 @@
   // SO_REUSEADDR allows rebinding a port whose earlier connections linger in TIME_WAIT; a failure
   // to set it is ignored.
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = MakeAddress(htonl(INADDR_ANY), port);
-  return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                          : errno;
+  return BindAny(socket, port);
 }
 
 int ListenOn(int socket, int backlog) {
@@ -203,22 +227,19 @@
   socklen_t len = sizeof peer;
   // Without SOCK_NONBLOCK the new socket blocks (Linux does not pass the
   // listener's O_NONBLOCK on).
-  int s = AcceptOrShed(listening, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC, nullptr);
+  int s = AcceptOrShed(listening, AsGeneric(&peer), &len, SOCK_CLOEXEC, nullptr);
   if (owner == SocketOwner::kScript) s = KeepForScript(s, ScriptOpen::kSocket);
   // The outputs are reset before the failure test, so a failed accept leaves "" and 0.
   address->clear();
   *port = 0;
   if (s < 0) return -1;
-  *address = DottedText(peer);
-  // The port is set only when the peer gave dotted text.
-  if (!address->empty()) *port = ntohs(peer.sin_port);
+  StoreEndpoint(peer, address, port);
   return s;
 }
 
 std::string SocketPeerAddress(int socket) {
   sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "";
+  if (!GetPeer(socket, &peer)) return "";
   return DottedText(peer);
 }
 
@@ -246,11 +267,7 @@
                        ScriptOpen::kSocket);
 }
 
-int BindUdpAny(int socket, int port) {
-  const sockaddr_in address = MakeAddress(htonl(INADDR_ANY), port);
-  return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                          : errno;
-}
+int BindUdpAny(int socket, int port) { return BindAny(socket, port); }
 
 int SetReceiveBuffer(int socket, int bytes) {
   return setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 ? 0 : errno;
@@ -259,8 +276,7 @@
 long SendDatagram(int socket, Ipv4Address address, int port, const char* bytes, size_t size) {
   const sockaddr_in to = MakeAddress(address.network_order, port);
   return AsBlocking(Repeat([&] {
-    return ::sendto(socket, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to);
+    return ::sendto(socket, bytes, size, MSG_NOSIGNAL, AsGeneric(&to), sizeof to);
   }));
 }
 
@@ -272,13 +288,10 @@
     // len is reset on each try because recvfrom overwrites it. With MSG_TRUNC on a datagram
     // socket, Linux returns the datagram's full length, so n above size means the buffer cut it
     // short.
-    return ::recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+    return ::recvfrom(socket, buffer, size, MSG_TRUNC, AsGeneric(&from), &len);
   }));
   // On zero or failure, address and port keep their earlier values.
-  if (n > 0) {
-    *address = DottedText(from);
-    *port = address->empty() ? 0 : ntohs(from.sin_port);
-  }
+  if (n > 0) StoreEndpoint(from, address, port);
   return n;
 }
 
